The IPC fuzz target spells out the same bounds test for all seven counts of the parsed request, packed two to a line, and walks the four descriptor lists through two parallel arrays that must be kept in step by hand. The entry point also runs straight on from checking the parsed request into building and checking a reply, two separate jobs in one body. Please state each repeated rule once and separate the reply half from the request half, so a failing check is easier to place. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput does two jobs. It parses the message with ipc_parse_request and checks the resulting IpcRequest, then it fills an IpcReplyMessage and compares what ipc_write_reply answers with a prediction held in fits. Both halves are correct as they stand. The trouble is that the rules they enforce are hard to pick out from the text around them.

The count checks show this most plainly. The condition that a count is at least 0 and at most IPC_MAX is written seven times, for copy_count, move_count, x_count, a_count, b_count, c_count and in_object_count. Six of those sit in pairs inside a shared check call. When such a pair fails, abort is reached from a line that covers two counts, so the line alone does not say whether, for instance, x_count or a_count is out of bounds. A slip in one of the fourteen comparisons would also be easy to overlook.

The descriptor checks have a different weakness. The lists array holds req.x, req.a, req.b and req.c, and the counts array beside it holds the four matching counts. Nothing but their order ties a list to its count. If someone swapped two entries in only one of the arrays, the code would still compile, and the loop would read entries past a list's valid count or skip some that need checking. The header says that entries beyond a count are left as they were, so that pairing carries real weight.

I give each rule a small function in the anonymous namespace, next to check. check_count takes one int32_t and tests it against 0 and IPC_MAX. check_buffers takes a list together with its count and requires every entry to have size 0 or to satisfy ipc_guest_range_ok. The call sites then read as plain statements, and req.x stands beside req.x_count in the same call. I considered a range-for over a braced list of the counts, but that would put all seven back on a single failing line, which is the opposite of what I want. Keeping the two arrays and only renaming them would leave the pairing problem in place.

For the second half I introduce check_reply, which takes msg and domain. Those are the only values from the entry point that the reply code needs: the shape is read from the message bytes, and payload, handles and ids are its own locals. I declare it before the entry point and define it afterwards, so that the entry point reads first and the reply code stays where it is. Moving the whole body above the entry point would work equally well, but it would relocate code that does not change. The cost is a forward declaration and a second anonymous namespace block, which I find acceptable in a file this small.

Order matters in two places. The count checks run whatever status is, before the test for status being 0, and they have to stay there because the record's bounds must hold for refused messages too. The descriptor checks belong inside that test, since IPC_RESULT_BAD_ADDRESS is precisely the answer for a kept descriptor outside guest memory. Likewise, check_reply has to run before free(block), because msg points into that allocation, and after the request checks, because writing a reply overwrites the message that req.data points into.

Take a parse that leaves a_count at 9. Today the condition shared by x_count and a_count is false and check aborts; with check_count the call for a_count aborts, on a line of its own. A count of 8 passes in both forms, because the comparison with IPC_MAX is inclusive. For descriptors, take address 0x731FFFFFF8 with size 0x10. Its offset from GUEST_RANGE_START is 0x31FFFFFF8, while the span less the size is 0x31FFFFFF0, so ipc_guest_range_ok is false and both forms abort. The same address with size 0 is accepted in both.

The reply side keeps its values as well. With 0xFF in msg[3], object_count is 7 both now and inside check_reply, and fits is still computed before ipc_write_reply touches the buffer. The payload array stays static; it simply belongs to the new function.

This file is itself a test, so what has to be pinned down is that it rejects exactly what it rejects today. No condition is loosened or dropped, the calls into the parser and the reply writer keep their arguments, and an existing corpus input should therefore reach the same outcome. The signature of LLVMFuzzerTestOneInput stays as it is, and the new functions have internal linkage, so nothing outside this file has to change.

@@ -14,6 +14,20 @@
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// A count of the request record stays within its array, whatever the status.
+void check_count(int32_t count) {
+    check(count >= 0 && count <= IPC_MAX);
+}
+
+// Every buffer of a list is empty or lies inside guest memory.
+void check_buffers(const IpcBuffer* list, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        check(list[i].size == 0 || ipc_guest_range_ok(list[i].address, list[i].size));
+}
+
+// Writes a reply over the message and checks the writer's answer.
+void check_reply(uint8_t* msg, bool domain);
 
 }  // namespace
 
@@ -35,17 +49,18 @@
     IpcParsed parsed;
     uint32_t status = ipc_parse_request(msg, domain, &req, &parsed);
     check(status == 0 || status == IPC_RESULT_OUT_OF_RANGE || status == IPC_RESULT_BAD_ADDRESS);
-    check(req.copy_count >= 0 && req.copy_count <= IPC_MAX && req.move_count >= 0 && req.move_count <= IPC_MAX);
-    check(req.x_count >= 0 && req.x_count <= IPC_MAX && req.a_count >= 0 && req.a_count <= IPC_MAX);
-    check(req.b_count >= 0 && req.b_count <= IPC_MAX && req.c_count >= 0 && req.c_count <= IPC_MAX);
-    check(req.in_object_count >= 0 && req.in_object_count <= IPC_MAX);
+    check_count(req.copy_count);
+    check_count(req.move_count);
+    check_count(req.x_count);
+    check_count(req.a_count);
+    check_count(req.b_count);
+    check_count(req.c_count);
+    check_count(req.in_object_count);
     if (status == 0) {
-        const IpcBuffer* lists[4] = {req.x, req.a, req.b, req.c};
-        const int counts[4] = {req.x_count, req.a_count, req.b_count, req.c_count};
-        for (int l = 0; l < 4; l++) {
-            for (int i = 0; i < counts[l]; i++)
-                check(lists[l][i].size == 0 || ipc_guest_range_ok(lists[l][i].address, lists[l][i].size));
-        }
+        check_buffers(req.x, req.x_count);
+        check_buffers(req.a, req.a_count);
+        check_buffers(req.b, req.b_count);
+        check_buffers(req.c, req.c_count);
         if (parsed.has_command) {
             check(req.data >= msg && req.data + req.data_size <= msg + IPC_MESSAGE_SIZE);
             uint8_t arg[16];
@@ -56,7 +71,15 @@
         ipc_in_buffer(&req, mode >> 4, &b);
     }
 
-    // A reply whose shape comes from the message's first bytes.
+    check_reply(msg, domain);
+    free(block);
+    return 0;
+}
+
+namespace {
+
+// The reply's shape comes from the message's first bytes.
+void check_reply(uint8_t* msg, bool domain) {
     static uint8_t payload[IPC_REPLY_DATA_MAX];
     uint32_t handles[15] = {};
     uint32_t ids[8] = {};
@@ -73,6 +96,6 @@
     m.object_count = msg[3] & 7;
     bool fits = ipc_reply_bytes(msg, &m) <= IPC_MESSAGE_SIZE && m.data_size <= IPC_REPLY_DATA_MAX;
     check(ipc_write_reply(msg, &m) == fits);
-    free(block);
-    return 0;
 }
+
+}  // namespace
